When an action or step editor page fails by throwing, the host gets an HRESULT and perhaps a description, but the error information does not say which class or interface failed. A failure that brings no error information can also be read together with text left by an earlier call. Failures should name the class's ProgID and the interface, keep any origin already given, and carry nothing stale. A page that cannot be constructed should report its own HRESULT and description instead of a bare E_FAIL, with out of memory still E_OUTOFMEMORY, and class objects should declare error information support for IClassFactory.

The components promise error information: `InterfaceSupportsErrorInfo` answers S_OK for every interface. `ExceptionBarrier` keeps part of that promise. It passes on the `IErrorInfo` of a `comet::com_error`, and for any other `std::exception` it installs an object that carries the message as its description. That description is probably the only field the new object has. The barrier is a general function for every COM or Win32 boundary, so it knows neither the class nor the interface being called. The component knows both.

The second problem is stale information. For a thrown `long`, and for the catch-all case, the barrier returns an HRESULT and leaves the thread's error information alone. The thread slot may still hold an object from an earlier call, perhaps on a different component. Because this component claims support for error information, a host that follows the COM rules reads that object and shows an unrelated text beside the new HRESULT.

Page construction has a gap of its own. `CreateComponent` wraps `CreatePropertyPage` in its own try block, which maps `std::bad_alloc` to E_OUTOFMEMORY and everything else to E_FAIL. The HRESULT inside a `com_error` is lost there, and so is the message of any other exception. The step editor then learns only that a page did not appear.

I want one function, `GuardedCall`, that takes the class entry, an interface IID and a body returning an HRESULT. It clears the thread's error information, runs the body through `ExceptionBarrier`, and on a failed HRESULT completes whatever information the body left. Clearing has to come before the body. If it came afterwards it would discard what the body deliberately set, and without it the labelling step could write our ProgID into another component's leftover object.

I considered putting this into `ExceptionBarrier` itself. The barrier also serves callers that have no class entry, so it would need parameters that make no sense for them. Keeping the labelling beside the components leaves the barrier's exception mapping as it is, and both `ActionComponent` and `PageComponent` reach it through a small `Guarded` member of `Component` that supplies `__uuidof(Primary)`.

`GetErrorInfo` transfers the object out of the thread slot, so `NameErrorSource` must hand the object back with `SetErrorInfo` once it has taken one. The ProgID is built in a `std::wstring`, and that allocation can throw. I catch the exception locally, because losing the label is acceptable while losing the description is not. The catch also matters because the function is `noexcept`.

A host failure can arrive with the host's own error object, and that origin must survive. I therefore treat information as already attributed when it has a non-empty source or a non-zero GUID, and leave such an object untouched. Checking the source alone would let us overwrite a GUID that the host set without a source, or pair our ProgID with the host's interface.

For an object with neither field, I ask it for `ICreateErrorInfo` and write the source and the GUID in place. The alternative is to create a new object and copy the description, help file and help context into it. That would drop any extra interfaces the original object offers, and it is more code. An `IErrorInfo` implementation that has no `ICreateErrorInfo` simply goes back to the thread unlabelled, with its description intact.

Take a page entry named `WriteINIUI` whose `Save` throws a `truntime_error` with the message "No file name". Under the present lines `SaveStep` returns E_FAIL with that description and probably an empty source and a zero GUID. Under the new lines the HRESULT and description are the same, the source is `kProgIdPrefix` followed by `WriteINIUI`, and the GUID is the IID of `IActionPage`.

Now take an action whose run routine throws the `long` 0x80070005 while the thread still holds the description "No file name" from that earlier failure. Today `Execute` returns 0x80070005 and a later `GetErrorInfo` yields "No file name". With the new lines the slot is emptied before the routine runs, the barrier adds nothing for a thrown `long`, and `NameErrorSource` finds no object and returns. The host gets 0x80070005 with no text, which is the truth. In both versions `*status` is not written when the routine throws.

The page methods and `Execute` all end their lambdas with S_OK, because their bodies fail only by throwing. `Guarded` can therefore take a body without a result and supply S_OK itself, which reduces each method to its real work. The checks for null output pointers stay in front of it, so those calls still return E_POINTER directly. `DestroyPage` keeps its direct call to `page_->Destroy()`, which is declared `noexcept`. As a result, a host that tears a page down after a failed `CreatePage` does not have the failure's information cleared by `DestroyPage` itself. `GetClassInfo` uses `GuardedCall` directly with `IID_IProvideClassInfo`, and a `LoadRegTypeLib` failure is still returned as is.

`CreateComponent` can run entirely inside `GuardedCall`, with `IID_IClassFactory` as the interface, since that is the interface through which a client creates an object. `std::bad_alloc` needs its own catch inside the body, because the barrier would turn it into E_FAIL. Everything else goes to the barrier, so a `com_error` with 0x80070005 from a page constructor now returns 0x80070005 where it returned E_FAIL. A null page still means CLASS_E_CLASSNOTAVAILABLE. A `com_ptr<IUnknown>` holds the temporary reference, so a failed `QueryInterface` still deletes the object, and the existing expectation that asking an action for `IDispatch` gives E_NOINTERFACE holds.

That information is useful only if a client is allowed to trust it. COM clients first ask the object that failed for `ISupportErrorInfo`, and `ClassFactory` does not offer it. I add the interface there, answering S_OK for `IID_IClassFactory` and S_FALSE for anything else. `IUnknown` on the factory still resolves to the `IClassFactory` base, so its COM identity does not change, and its fixed reference counts need no attention.

Tests should use an action entry with a routine that throws a `truntime_error`, then check the description, the ProgID source and the IID of `IBuildAction`. Another should install error information, run a routine that throws a `long`, and expect `GetErrorInfo` to return S_FALSE. A third should throw a `com_error` whose information already has a source and expect that source unchanged. The factory deserves a query for `ISupportErrorInfo` with both answers checked. Failed page construction is harder to provoke, because `CreatePropertyPage` offers no obvious way to inject a fault, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * ActionComponent, whose Execute calls the entry's run routine, or a PageComponent, which forwards
  * the step editor's calls to a PropertyPage made by CreatePropertyPage. Both share Component for
  * reference counting, IProvideClassInfo and ISupportErrorInfo, and their throwing calls go through
- * ExceptionBarrier, so exceptions leave as HRESULTs. GetClassObject hands out static class
+ * GuardedCall, so exceptions leave as HRESULTs whose error information names the class and the
+ * interface that failed. GetClassObject hands out static class
  * factories, one per kClasses entry plus one for the preview page; live components and LockServer
  * both hold the module lock.
  */
@@ -16,6 +17,50 @@
 
 namespace tol {
 namespace {
+
+// Whether error information already says where it comes from, by a source or by an interface.
+bool IsAttributed(IErrorInfo* info) noexcept {
+    BSTR source = nullptr;
+    const bool hasSource = SUCCEEDED(info->GetSource(&source)) && ::SysStringLen(source) != 0;
+    ::SysFreeString(source);
+    if (hasSource) return true;
+    GUID raisedBy{};
+    return SUCCEEDED(info->GetGUID(&raisedBy)) && raisedBy != GUID{};
+}
+
+// Completes the thread's error information, if there is any, with the ProgID of the class and the
+// interface that was called. Information that is attributed already, such as the host's, stays as it is.
+void NameErrorSource(const ClassEntry& entry, REFIID iid) noexcept {
+    com_ptr<IErrorInfo> info;
+    // GetErrorInfo takes the object away from the thread, so it is put back at the end.
+    ::GetErrorInfo(0, info.put());
+    if (!info) return;
+    if (!IsAttributed(info.get())) {
+        // An implementation without ICreateErrorInfo cannot be completed and is passed on unchanged.
+        if (const auto writer = info.query<ICreateErrorInfo>()) {
+            try {
+                std::wstring progId = kProgIdPrefix;
+                progId += entry.name;
+                writer->SetSource(progId.data());
+                writer->SetGUID(iid);
+            } catch (const std::exception&) {
+                // No memory for the ProgID: the description still reaches the caller.
+            }
+        }
+    }
+    ::SetErrorInfo(0, info.get());
+}
+
+// Runs body (which returns an HRESULT) behind ExceptionBarrier, as a call of the interface iid on this
+// class, and names both in the error information of a failure.
+template <class Body>
+HRESULT GuardedCall(const ClassEntry& entry, REFIID iid, Body&& body) noexcept {
+    // What an earlier call left on the thread must not be read as the reason of this one's failure.
+    ::SetErrorInfo(0, nullptr);
+    const HRESULT hr = ExceptionBarrier(std::forward<Body>(body));
+    if (FAILED(hr)) NameErrorSource(entry, iid);
+    return hr;
+}
 
 // Reference counting, the module lock, IProvideClassInfo and ISupportErrorInfo for one primary interface.
 template <class Primary>
@@ -62,12 +107,14 @@
     STDMETHODIMP GetClassInfo(ITypeInfo** info) override {
         if (!info) return E_POINTER;
         *info = nullptr;
-        com_ptr<ITypeLib> library;
-        // Loads the registered type library at version 1.0 with locale 0 and looks up the coclass
-        // by this entry's CLSID; a load failure is returned as is.
-        const HRESULT hr = ::LoadRegTypeLib(LIBID_VelmoraExt, 1, 0, 0, library.put());
-        if (FAILED(hr)) return hr;
-        return library->GetTypeInfoOfGuid(*entry_.clsid, info);
+        return GuardedCall(entry_, IID_IProvideClassInfo, [&]() -> HRESULT {
+            com_ptr<ITypeLib> library;
+            // Loads the registered type library at version 1.0 with locale 0 and looks up the coclass
+            // by this entry's CLSID; a load failure is returned as is.
+            const HRESULT hr = ::LoadRegTypeLib(LIBID_VelmoraExt, 1, 0, 0, library.put());
+            if (FAILED(hr)) return hr;
+            return library->GetTypeInfoOfGuid(*entry_.clsid, info);
+        });
     }
 
     // Answers S_OK for every interface, to match ExceptionBarrier, which sets error information
@@ -75,6 +122,16 @@
     STDMETHODIMP InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
 
 protected:
+    // Runs body as a call of the primary interface: S_OK when it returns, GuardedCall's HRESULT when
+    // it throws.
+    template <class Body>
+    HRESULT Guarded(Body&& body) noexcept {
+        return GuardedCall(entry_, __uuidof(Primary), [&] {
+            body();
+            return S_OK;
+        });
+    }
+
     const ClassEntry& entry_;
 
 private:
@@ -87,13 +144,9 @@
 
     STDMETHODIMP Execute(IBuildRun* build, IBuildStep* step, long* status) override {
         if (!status) return E_POINTER;
-        return ExceptionBarrier([&] {
-            // The run routine's result goes to *status and the call returns S_OK; if the routine
-            // throws, the call returns the barrier's HRESULT and *status stays unset.
-            const long result = entry_.run(build, step);
-            *status = result;
-            return S_OK;
-        });
+        // The run routine's result goes to *status and the call returns S_OK; if the routine
+        // throws, the call returns the barrier's HRESULT and *status stays unset.
+        return Guarded([&] { *status = entry_.run(build, step); });
     }
 };
 
@@ -107,59 +160,45 @@
                             HWND* page) override {
         if (!page) return E_POINTER;
         *page = nullptr;
-        return ExceptionBarrier([&] {
-            *page = page_->Create(site, expander, parent, tooltips != VARIANT_FALSE);
-            return S_OK;
-        });
+        return Guarded([&] { *page = page_->Create(site, expander, parent, tooltips != VARIANT_FALSE); });
     }
     STDMETHODIMP DestroyPage() override {
         page_->Destroy();
         return S_OK;
     }
     STDMETHODIMP ActivatePage() override {
-        return ExceptionBarrier([&] {
-            page_->Activate();
-            return S_OK;
-        });
+        return Guarded([&] { page_->Activate(); });
     }
     STDMETHODIMP DeactivatePage() override { return S_OK; }
     STDMETHODIMP LoadStep(IBuildStep* step, VARIANT_BOOL several) override {
-        return ExceptionBarrier([&] {
-            page_->Load(step, several != VARIANT_FALSE);
-            return S_OK;
-        });
+        return Guarded([&] { page_->Load(step, several != VARIANT_FALSE); });
     }
     STDMETHODIMP ValidatePage(VARIANT_BOOL* valid) override {
         if (!valid) return E_POINTER;
         *valid = VARIANT_FALSE;
-        return ExceptionBarrier([&] {
-            *valid = page_->Validate() ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
-        });
+        return Guarded([&] { *valid = page_->Validate() ? VARIANT_TRUE : VARIANT_FALSE; });
     }
     STDMETHODIMP SaveStep(IBuildStep* step) override {
-        return ExceptionBarrier([&] {
-            page_->Save(step);
-            return S_OK;
-        });
+        return Guarded([&] { page_->Save(step); });
     }
     STDMETHODIMP GetActiveField(IActionField** field) override {
         if (!field) return E_POINTER;
         *field = nullptr;
-        return ExceptionBarrier([&] {
-            *field = page_->ActiveField().detach();
-            return S_OK;
-        });
+        return Guarded([&] { *field = page_->ActiveField().detach(); });
     }
 
 private:
     std::unique_ptr<PropertyPage> page_;
 };
 
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
+        if (iid == IID_ISupportErrorInfo) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+            return S_OK;
+        }
         if (iid == IID_IClassFactory || iid == IID_IUnknown) {
             *object = static_cast<IClassFactory*>(this);
             return S_OK;
@@ -182,6 +221,11 @@
         return S_OK;
     }
 
+    // CreateComponent sets error information in the name of IClassFactory.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == IID_IClassFactory ? S_OK : S_FALSE;
+    }
+
     const ClassEntry* entry = nullptr;
 };
 
@@ -192,29 +236,25 @@
 } // namespace
 
 HRESULT CreateComponent(const ClassEntry& entry, REFIID iid, void** object) noexcept {
-    IUnknown* component = nullptr;
-    if (entry.kind == ClassKind::Action) {
-        component = static_cast<IBuildAction*>(new (std::nothrow) ActionComponent(entry));
-    } else {
-        std::unique_ptr<PropertyPage> page;
+    return GuardedCall(entry, IID_IClassFactory, [&]() -> HRESULT {
+        com_ptr<IUnknown> component;
         try {
-            page = CreatePropertyPage(entry.name);
+            if (entry.kind == ClassKind::Action) {
+                component = com_ptr<IUnknown>(static_cast<IBuildAction*>(new ActionComponent(entry)));
+            } else {
+                std::unique_ptr<PropertyPage> page = CreatePropertyPage(entry.name);
+                // A null result from CreatePropertyPage means it knows no page of that name.
+                if (!page) return CLASS_E_CLASSNOTAVAILABLE;
+                component = com_ptr<IUnknown>(static_cast<IActionPage*>(new PageComponent(entry, std::move(page))));
+            }
         } catch (const std::bad_alloc&) {
+            // Caught here because the barrier would answer E_FAIL.
             return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
-        // A null result from CreatePropertyPage means it knows no page of that name.
-        if (!page) return CLASS_E_CLASSNOTAVAILABLE;
-        component = static_cast<IActionPage*>(new (std::nothrow) PageComponent(entry, std::move(page)));
-    }
-    if (!component) return E_OUTOFMEMORY;
-    component->AddRef();
-    // The temporary reference keeps the object alive across QueryInterface. If that call fails,
-    // Release drops the count back to 0 and deletes the object, so nothing leaks.
-    const HRESULT hr = component->QueryInterface(iid, object);
-    component->Release();
-    return hr;
+        }
+        // The temporary reference keeps the object alive across QueryInterface. If that call fails,
+        // com_ptr drops the count back to 0, which deletes the object, so nothing leaks.
+        return component->QueryInterface(iid, object);
+    });
 }
 
 HRESULT GetClassObject(const ClassEntry& entry, REFIID iid, void** object) noexcept {
